When someone mistypes an option, the message only says "unknown option", and they have to open the full help to find the right spelling. Where the name given is close to a real option, or is the beginning of one, the message should also say which option was probably meant. The same goes for a long name written with one dash, such as "-help", which today is refused as "takes no value". If nothing is close, or too many options fit, the message stays as it is. Mistyped options must still be refused with the same exit status.

When no option is found, parse_arguments calls bad_argument with name_as_written and the fixed reason "unknown option", then returns std::nullopt. The reason says that the name is wrong, but not what would be right. Yet the option table is at hand at that point, because find_long or find_short has just been given the same usage. The most useful thing the message could say is therefore known and left out.

A second refusal has the same weakness. For an option whose value_name is empty, an attached value leads to "takes no value". A short option's attached value is arg.substr(2), so "-help" reads as the option h with the value "elp". The message is correct by the parser's rules, but it is puzzling to someone who simply typed one dash too few.

I want the hint to be part of the reason text, in parentheses after the existing words. The conventions in the header promise one line that names the argument and why, followed by the line that points to --help. Appending to the reason keeps that shape, and the words "unknown option" and "takes no value" still stand where they stood. bad_argument takes the reason as a std::string_view, so a temporary std::string built for the call is safe for as long as the call lasts.

One alternative is to accept a unique beginning or a near miss as the option itself. I decide against it. A script that relied on "--form" would break as soon as a second option with that beginning appeared, and a guessed correction could run a command with a setting nobody asked for. A hint leaves the decision with the user, and the refusal and its exit status stay as they are.

Another alternative is to put the search inside bad_argument. However, commands also call that function for operands and for values they reject themselves, with reasons such as "unexpected operand" or "only one library may be named". Looking for similar options makes no sense there. The two places in parse_arguments know that the complaint is about an option's name, so the hint belongs with them.

For spelling, I need a distance that fits typing errors. Plain edit distance counts two swapped neighbours as two changes, although that is one of the most common slips. slips_between therefore counts a swap as one, next to a letter left out, put in or replaced. A swap has to look back two rows of the table, so the function keeps three rows and rotates them with std::swap. That is why I include <utility>, and I include <vector> because this file now uses it by name.

Distance alone is not enough, because people also shorten names. "--max" is four letters short of "--max-gap", which no sensible limit on slips would accept, yet the intent is obvious. similar_options therefore collects the names that the word begins separately from the nearest names by spelling, and prefers the former. An exact name comes before both. That matters for the one-dash case, where "-speed" should lead to "--speed" alone, even if a longer name started with the same letters.

The limit on slips is word.size() / 3, so a four-letter word may contain one slip and a six-letter word two. A two-letter word gets a limit of 0, which means it can only match exactly or as a beginning. Words of fewer than two characters get no hint at all, because a single letter says too little. This also covers "--=x", whose name is empty and would otherwise count as the beginning of every option.

Take "--fromat=xml" with a table that holds "from" and "format". At present, equals is 8, name_as_written is "--fromat", and the reason is just "unknown option". With the change, the word is "fromat" and the limit is 2. "from" is two slips away and within the limit, but "format" is one slip away, so it wins over "from" in either table order. The reason becomes "unknown option (did you mean --format?)".

Now take "-help". At present, attached holds "elp" and the reason is "takes no value". With the change, bare_name gives "help", find_long returns HELP_OPTION, and the reason becomes "takes no value (did you mean --help?)". For "--help=x" I add no hint, because the name is already right and only the value is wrong. Suggesting the very name the user typed would be noise.

Several options can fit equally well. I list up to three of them in the table's order, with the built-in help last, joined by commas and "or". With more than three, the hint is dropped, since a long list in an error line is no better than the help text that the message already points to. The names in the hint come from the table and not from the argument, so the hint brings no user-supplied bytes into the message.

Both the lookup and the hint need the name without its dashes and without "=" and what follows. The long branch works this out with a nested conditional on equals. I move that into bare_name and use it in both places, so the two cannot disagree. For a long option the result is the same as before: std::string_view::find returns npos when there is no "=", and substr then keeps the rest. The variable equals stays, because name_as_written and attached still depend on it.

One case stays outside this change. If a short option does take a value, then "-format" is a valid spelling of f with the value "ormat", and parse_arguments has no grounds to refuse it. The command will probably reject such a value itself when it checks it. The cost of the search does not matter, since it runs only once, just before the command gives up.

A test should pin down the full reason text for a swap, for a beginning such as "--max", and for "-help". It should also check that a word unlike any option still gives the bare "unknown option", that "--help=x" still gives the bare "takes no value", and that "-x" gets no hint. Further cases should cover two options tied for nearest, four options sharing a beginning, and the exit status, which must still be 2 in every one of these refusals.

@@ -2,13 +2,16 @@
  * Sorts a command's arguments into options and operands against its table, and builds the help and
  * error texts that go with them. parse_arguments walks the arguments once, finds each option
  * through find_long or find_short, and either returns an Arguments or has bad_argument report the
- * problem and sets the exit status. usage_text lays out the same table, wrapping every help text
+ * problem and sets the exit status. For a mistyped name, did_you_mean adds the options that were
+ * probably meant to that report. usage_text lays out the same table, wrapping every help text
  * with append_wrapped. An Arguments holds only pointers and views, so the table and the argument
  * strings must outlive it.
  */
 #include "tools/options.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/standard_output.h"
 #include "tools/visible_bytes.h"
@@ -16,6 +19,30 @@
 namespace trevanqo::tools {
 
 namespace {
+
+// How many slips of the fingers turn `meant` into `typed`: a letter left out, put in or replaced, or
+// two neighbours swapped. "fromat" is thus 1 away from "format", where plain edit distance says 2.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // With i letters of `typed` taken, row[j] is the distance to the first j letters of `meant`.
+    // `last` is the row for i - 1, and `before_last` the one for i - 2, which a swap looks back to.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten in the next round.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
 
 // The built-in help is looked up before the table, so no entry can replace it. Callers get its own
 // address back, which parse_arguments compares to recognise a help request.
@@ -46,6 +73,57 @@
 // The option's name as the user typed it, for messages: "--format=xml" with length 8 gives
 // "--format". A length of npos, when there was no "=", keeps the whole argument.
 std::string_view dashed(std::string_view arg, std::size_t length) { return arg.substr(0, length); }
+
+// The name in an option argument, without its dashes and without "=" and what follows:
+// "--format=xml" and "-format=xml" both give "format".
+std::string_view bare_name(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// The options that `word` was probably meant for: the one of exactly that name, else those whose
+// names it begins, else the nearest ones by spelling. They come in the table's order, the built-in
+// help last. Empty when nothing is near enough.
+std::vector<const Option*> similar_options(const Usage& usage, std::string_view word) {
+    // One letter says too little, and an empty word ("--=x") would begin every name.
+    if (word.size() < 2) return {};
+    // Only a name written with a single dash can get here and still be exact.
+    if (const Option* exact = find_long(usage, word)) return {exact};
+    std::vector<const Option*> begun;
+    std::vector<const Option*> nearest;
+    // One slip in three letters is allowed: "hlep" may be "help", while a word of two letters has
+    // to be the beginning of a name.
+    std::size_t fewest = word.size() / 3;
+    auto consider = [&](const Option& o) {
+        if (o.long_name.starts_with(word)) begun.push_back(&o);
+        const std::size_t slips = slips_between(word, o.long_name);
+        if (slips > fewest) return;
+        // A nearer name drops those found so far; an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&o);
+    };
+    for (const Option& o : usage.options) consider(o);
+    consider(HELP_OPTION);
+    return begun.empty() ? nearest : begun;
+}
+
+// What follows the reason in the message about a mistyped option, such as
+// " (did you mean --format?)" or " (did you mean --speed or --spread?)"; empty when there is
+// nothing to suggest. It holds names from the table only, none of the argument's own bytes.
+std::string did_you_mean(const Usage& usage, std::string_view arg) {
+    // A longer list helps no more than the --help that the message points to anyway.
+    constexpr std::size_t MOST_SUGGESTED = 3;
+    const std::vector<const Option*> options = similar_options(usage, bare_name(arg));
+    if (options.empty() || options.size() > MOST_SUGGESTED) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += "--";
+        text += options[i]->long_name;
+    }
+    return text + "?)";
+}
 
 }  // namespace
 
@@ -234,8 +312,7 @@
             // value, which still counts as given.
             const std::size_t equals = arg.find('=');
             name_as_written = dashed(arg, equals);
-            option = find_long(usage, arg.substr(2, equals == std::string_view::npos ? std::string_view::npos
-                                                                                      : equals - 2));
+            option = find_long(usage, bare_name(arg));
             if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
         } else {
             name_as_written = dashed(arg, 2);
@@ -245,7 +322,9 @@
             if (arg.size() > 2) attached = arg.substr(2);
         }
         if (!option) {
-            exit_status = bad_argument(usage, name_as_written, "unknown option");
+            // The hint looks at the whole argument, so that "-speed" can lead to "--speed" even
+            // though only its first letter was looked up.
+            exit_status = bad_argument(usage, name_as_written, "unknown option" + did_you_mean(usage, arg));
             return std::nullopt;
         }
         // Help is answered at once, before later arguments are looked at. "--help=x" passes by
@@ -259,7 +338,10 @@
         std::string_view value;
         if (option->value_name.empty()) {
             if (attached) {
-                exit_status = bad_argument(usage, arg, "takes no value");
+                // "-help" reads as -h with the value "elp", though --help was probably meant. After
+                // two dashes the name is right and only the value is wrong, so no hint is due.
+                const std::string hint = arg.starts_with("--") ? std::string() : did_you_mean(usage, arg);
+                exit_status = bad_argument(usage, arg, "takes no value" + hint);
                 return std::nullopt;
             }
         } else if (attached) {
